The two export tests that compare a CSV file with a separately simulated reference run each assemble that reference by hand: the run number and a copy of the random stream read before the click, a second copy and a host made after it, the default parameters passed in, and the CSV header joined on in each comparison. The requirement that the number and the stream be read before the click is easy to miss when these tests are copied. Have the reference run prepared in one step, with the setup written once and the same checks kept.

Both export tests answer the same question: does the file on disk hold exactly the rows that an independent simulation of the same run produces? To build that simulation, each test needs the number the run will get, the state of the shared random stream before the run, the default parameters with a number of rounds, and the CSV header in front of the rows. At present each test puts these four things together itself.

The delicate part is timing. `Control().runs.RunsStarted() + 1` is the right number only until the click starts the run, and `ProcessRandomStream()` has the right state only until the run draws from it. So both tests read the number and store `start` at the top, and then at the bottom copy `start` into `rng` and construct `SeriesHost reference(run)` or `SeriesHost reference(outer)`. One fact, the state before the click, is spread over the whole length of each test.

The host itself knows only the run number. It cannot say which stream belongs to that number, so nothing ties the two values together. A test could pass the right number with a stream read too late, and the code would compile and fail only in the comparison of rows. That failure would look like a fault in the export rather than in the test.

I therefore let `SeriesHost` take both values in its constructor. A test that constructs `reference` before the click gets the matching number and stream in one step, and the comment on the class states the ordering rule once. The host owns its copy of the stream as `rng_`, because `ProcessRandomStream()` returns a reference to the shared stream, which the run through the panel goes on to advance. A reference member would defeat the purpose.

`Run(rounds)` then wraps the call to `vantorel::RunSimulation` with `Defaults(rounds)`, the host's own stream and the host itself. I keep the `vantorel::` qualification as the tests have it. `Defaults` has to be declared before the class for this to compile, so it moves up unchanged. It stays a free function, because the fixture's comment refers to `Defaults()` by name and should stay true.

The nested test needs one more thing. There, the inner run draws from the same stream as the outer run, and the outer run continues from wherever the inner one leaves it. The present lambda captures `rng` by reference for this reason and builds `SeriesHost inner(0)` to swallow the inner rows. Once the stream belongs to the host, the lambda can no longer reach it, so the host offers `RunInside(rounds)`, which passes its own `rng_` with a separate `inner` host.

That `inner` host is constructed like any other, so it also reads a run number and copies the process stream. Neither matters: its rows are discarded, and `RunSimulation` is handed the outer host's `rng_`, not the one inside `inner`. I considered calling `inner.Run(rounds)` instead, but then the inner run would advance only its own copy, and generations 3 to 5 of the outer reference would start from the wrong state. The explicit call avoids that.

The header is the last repeated piece. `kPopulationHeader + during` and `kPopulationHeader + reference.rows` both mean the complete file expected at some moment, so `Csv()` returns that text. In the first test `during` becomes the whole expected file at turn 3 instead of the bare rows, and the comparison reads as file against file. Inside the callback the host is midway through its run, and `Csv()` builds a new string, so later rows cannot change what `during` holds.

An example with values: suppose `RunsStarted()` is 4 when the first test begins and the shared stream is in state S. Under the present code `run` is 5, `start` holds S, `rng` is copied from it, and the reference writes rows numbered 5. Under the new code the constructor sets `run_` to 5 and `rng_` to S, and `Run(6)` simulates from S. At turn 3 `during` is the header and three rows, for generations 0 to 2, and at the end `Csv()` is the header and six rows. Both expected texts are what they are today.

For the nested test, take the same start. `outer` is 5, and the check that `RunsStarted()` equals `outer + 1` expects 6 after both runs. The reference carries number 5. When its turn 3 arrives, `RunInside(6)` draws a whole six-round run from `rng_`, and the outer reference then computes generation 3 from the advanced state. This is the sequence the present lambda produces with `rng`. I keep `outer` as a variable because that check on the number of runs started still needs it.

The stream shows why the order has to be stated. The process stream starts in state 1 when the program starts, and one step of its generator takes state 1 to 48271. A host constructed after even a single draw would therefore begin from a different state from the run it should repeat. The constructor cannot detect that it is called too late, so this remains a rule for the test author, but it is now one declaration to place and not two values and a later copy.

I also set `beforeTurn` right after `reference` is constructed, above the `chart.afterGeneration` callback. In both tests the two callbacks mirror each other: what the user does when three generations are drawn, and what the reference does at turn 3. Next to each other they are easier to check against one another, and of the reference's part only `reference.Run(6)` and the comparisons remain after the click. The reference still runs after the panel's run, as it does now.

One alternative is a helper function that takes a run number, a stream, a number of rounds and a callback and returns the rows. It would remove the calls to `RunSimulation`, but each test would still read the number and the stream itself before the click, so the part that is easiest to get wrong would stay duplicated. The values belong with the host that uses them.

No check is lost or loosened. The two comparisons in the first test and the one in the nested test still demand byte equality with the same expected text, and the comment explaining why six rounds stand for the stopped run of 50 stays beside the call it explains. No separate test of the host is needed: a wrong number, a wrong stream state or a missing header would each make at least one of these comparisons fail.

@@ -87,10 +87,29 @@
   sighandler_t previousHandler_;
 };
 
-// A front end with no windows that writes the population rows of a run as numbered `run`.
+RunParameters Defaults(int32_t rounds) {
+  RunParameters p;  // the panel's Default Values, both boxes unticked
+  p.generations = rounds;
+  return p;
+}
+
+// A front end with no windows that repeats the panel's next run and writes its population rows.
+// It has to be made before the click that starts that run: it takes the number the run will get
+// and a copy of the shared random stream, and the run changes both.
 class SeriesHost final : public RunHost {
  public:
-  explicit SeriesHost(int32_t run) : run_(run) {}
+  SeriesHost() : run_(Control().runs.RunsStarted() + 1), rng_(ProcessRandomStream()) {}
+  // Runs `rounds` generations at the default values, drawing from the copied stream.
+  void Run(int32_t rounds) { vantorel::RunSimulation(Defaults(rounds), rng_, *this); }
+  // Makes a second run inside this one, called from `beforeTurn`. Both draw from the same stream,
+  // so this run goes on from the state in which the second one leaves it.
+  void RunInside(int32_t rounds) {
+    // The inner rows are thrown away, so the inner run's number does not matter.
+    SeriesHost inner;
+    vantorel::RunSimulation(Defaults(rounds), rng_, inner);
+  }
+  // The file that Export Data should write for the generations run so far.
+  std::string Csv() const { return kPopulationHeader + rows; }
   // The same switches are returned for each generation. They have to agree with the unticked boxes
   // of the panel runs that this host's rows are compared with.
   Switches CurrentSwitches(int32_t) override { return {}; }
@@ -109,14 +128,9 @@
 
  private:
   int32_t run_;
+  RandomStream rng_;
   int32_t turn_ = 0;
 };
-
-RunParameters Defaults(int32_t rounds) {
-  RunParameters p;  // the panel's Default Values, both boxes unticked
-  p.generations = rounds;
-  return p;
-}
 
 // The panel is set to its default values so that its runs can be reproduced with Defaults(). Each
 // test gets a new fixture object and with it an empty folder of its own, which is deleted with the
@@ -230,9 +244,12 @@
 }
 
 TEST_F(ChartMenuTest, ExportDataHoldsTheRunSoFarAndAStoppedRunKeepsWhatItRan) {
-  // Read before the click, because the exported rows carry the number of the run about to start.
-  const int32_t run = Control().runs.RunsStarted() + 1;
-  const RandomStream start = ProcessRandomStream();
+  SeriesHost reference;
+  std::string during;
+  // At turn 3 the rows hold generations 0 to 2, the state in which the first export is picked.
+  reference.beforeTurn = [&](int32_t turn) {
+    if (turn == 3) during = reference.Csv();
+  };
   // Export Data at the turn after generation 2, Stop Running at the turn after generation 5.
   chart.afterGeneration = [this](int drawn) {
     if (drawn == 3) {
@@ -252,25 +269,23 @@
   EXPECT_EQ(chooser.offered.size(), 2u);
   EXPECT_EQ(chooser.offered.back(), QStringLiteral("vantorel-run.csv"));
 
-  RandomStream rng = start;
-  SeriesHost reference(run);
-  std::string during;
-  // At turn 3 the rows hold generations 0 to 2, the state in which the first export was picked.
-  reference.beforeTurn = [&](int32_t turn) {
-    if (turn == 3) during = reference.rows;
-  };
   // Six rounds stand for the 50-round run stopped after generation 5: the rows of generations 0 to
   // 5 must not depend on how many rounds were planned.
-  vantorel::RunSimulation(Defaults(6), rng, reference);
-  EXPECT_EQ(Contents(Path("during.csv")).toStdString(), kPopulationHeader + during);
-  EXPECT_EQ(Contents(Path("after.csv")).toStdString(), kPopulationHeader + reference.rows);
+  reference.Run(6);
+  EXPECT_EQ(Contents(Path("during.csv")).toStdString(), during);
+  EXPECT_EQ(Contents(Path("after.csv")).toStdString(), reference.Csv());
 }
 
 TEST_F(ChartMenuTest, AfterARunInsideAnotherTheOuterRunIsExported) {
   // Stop Running and Run Simulation at the same turn start a second run inside the first
   // (see RunSteeringTest); the first goes on once the second returns, and ends last.
   const int32_t outer = Control().runs.RunsStarted() + 1;
-  const RandomStream start = ProcessRandomStream();
+  SeriesHost reference;
+  // The inner run has to move the stream on at turn 3, or generations 3 to 5 of the outer run
+  // would start from the wrong state.
+  reference.beforeTurn = [&reference](int32_t turn) {
+    if (turn == 3) reference.RunInside(6);
+  };
   chart.afterGeneration = [](int drawn) {
     if (drawn == 3) {
       ClickAtNextTurn(Panel().stopButton);
@@ -284,20 +299,8 @@
   EXPECT_EQ(Control().runs.RunsStarted(), outer + 1);
   PickFromChartMenu(Chart().exportDataItem, Path("run.csv"));
 
-  RandomStream rng = start;
-  SeriesHost reference(outer);
-  // The stream is captured by reference because both runs draw from the same one. The inner run
-  // has to move it on at turn 3, or generations 3 to 5 of the outer run would start from the wrong
-  // state.
-  reference.beforeTurn = [&rng](int32_t turn) {
-    if (turn == 3) {
-      // The inner rows are thrown away, so its run number does not matter.
-      SeriesHost inner(0);
-      vantorel::RunSimulation(Defaults(6), rng, inner);
-    }
-  };
-  vantorel::RunSimulation(Defaults(6), rng, reference);
-  EXPECT_EQ(Contents(Path("run.csv")).toStdString(), kPopulationHeader + reference.rows);
+  reference.Run(6);
+  EXPECT_EQ(Contents(Path("run.csv")).toStdString(), reference.Csv());
 }
 
 TEST_F(ChartMenuTest, CancellingTheDialogWritesNothingAndSaysNothing) {
